`editPathVariable` treats PATH entries as plain text, so one folder written in two ways counts as two folders. With `~/bin` on PATH, adding the same folder by its absolute path puts it there twice, and removing a folder fails over a trailing slash. Entries that differ only in a tilde or in repeated or trailing slashes should be taken for the same folder when adding, removing and grouping. The group should also include its own top folder, and adding plain `~` should group like `~/`. Entries already on PATH keep their spelling, and symbolic links stay separate folders.

`editPathVariable` reads PATH into a `QStringList` and does all its work on the strings. Removal uses `items.contains(e)`, adding uses `list.contains(item)` and `collected.contains(item)`, grouping uses `e.startsWith(prefix)`, and the move to the front uses `list.indexOf(first)`. Each of these compares characters, while the question being asked is about folders.

The two differ in practice because this file writes a tilde into PATH itself. `setDefaultPathVariable` stores `~/bin` unexpanded, and `isFolder` expands it only for the check on disk. The code therefore already knows that `~/bin` is a folder under the home folder, but it forgets this when it compares entries. Trailing slashes are a second source of mismatch, since folder paths are commonly written both with and without one.

Take a home folder of `/home/u`, a PATH of `/usr/bin:~/bin`, and a call that adds `/home/u/bin/` with `group` set. Today no entry equals that text and the folder exists, so it is collected. The prefix is `/home/`, which `~/bin` does not start with. PATH becomes `/home/u/bin/:/usr/bin:~/bin`, with the same folder on it twice, and the function reports `/home/u/bin/` as new.

Removal fails more quietly. With `/opt/tex/bin:/bin` on PATH, a request to remove `/opt/tex/bin/` matches nothing, so the folder stays and the caller gets no sign of it. The previewer keeps the returned string and passes it back as the `remove` argument later, so correct matching matters across calls as well as within one.

I want each entry to carry two things: its text, which is what PATH holds, and a key, which is what gets compared. A small `PathEntry` struct does that, and `folderKey` computes the key. It runs the entry through `expandTildesInSearchPath`, which `isFolder` already calls, then splits on the slash without empty parts and joins again. This drops repeated and trailing slashes, and an absolute path gets its leading slash back. An empty entry keeps an empty key, so it still matches only another empty entry.

The obvious alternative is to rewrite PATH itself in normalised form and keep the string comparisons. I reject it because it would change entries that nobody asked to change, and the comment at `setDefaultPathVariable` says that the tilde is stored unexpanded on purpose. Computing keys on the side leaves the spelling of existing entries alone.

Two stronger normalisations are tempting, and I leave both out. Resolving symbolic links would merge `/bin` and `/usr/bin` on systems where one links to the other, and a user who lists both would see entries refused or removed unexpectedly. Collapsing `..` as text, as `QDir::cleanPath` does, can name a different folder when a link is involved. Tildes and slashes are the differences that can be settled safely from the text and the home folder.

With keys, the first example changes as follows. `/home/u/bin/` and `~/bin` both have the key `/home/u/bin`, so nothing is collected. The prefix is still `/home/`, and the key of `~/bin` lies under it, so that entry moves to the front. PATH becomes `~/bin:/usr/bin` and the function returns null, because nothing new was added. In the second example, removing `/opt/tex/bin/` now leaves `/bin`.

Grouping has to move to keys as well, otherwise an entry matched by key could still be left out of its own group. `groupPrefix` therefore takes the `PathEntry` and builds its prefix from expanded paths. For a request written with a tilde, the prefix is the home folder's key with a slash at the end, so absolute entries under the home folder join that group. For other absolute requests it is still the first level, so `/usr/local/bin` gives `/usr/`. How the request is written still decides which of these two groups is meant, and I keep that distinction.

The membership test needs some care, because keys have no trailing slash. Today an entry `/opt/` belongs to the group `/opt/`, while `/opt` does not. Comparing the key plus a slash against the prefix puts both in, which is the only consistent answer once the two spellings count as one folder. The current guard `first.size() < 2` also skips grouping for a plain `~`, although `~/` is grouped. Checking the length of the key instead treats both alike, and the root folder `/` still has no group.

One comparison should stay textual, namely the loop that decides what counts as new. Suppose a caller removes `/opt/tex/bin` and adds `/opt/tex/bin/` in the same call. The folder leaves the list and comes back under the other spelling, and today the function returns `/opt/tex/bin/`. If that loop used keys it would return null, and a caller that stores the result would lose track of an entry it had added. When both arguments use the same spelling the entry is still not reported, so the comment on removal needs to mention spelling.

For the same reason `before` stays a plain `QStringList`, and the edited entries are turned back into texts once, into `after`. Whether PATH is written then depends on `after != before`, which still includes order, so a pure regrouping is still written. Duplicates that are already on PATH are not cleaned up unless a removal names them. In that case every spelling of the folder goes, which is what a request to remove a folder means.

The cost is small. Keys are computed once per entry when a list is converted, and the searches afterwards are linear scans over lists as short as a search path. `isFolder` can test the key directly, because the key is already expanded and dropping extra slashes does not change which folder is meant.

Tests should set HOME to a temporary folder with a `bin` inside and check the first example, both the resulting PATH and the null return. They should also cover removal across a trailing slash, two spellings of one folder in a single `add` argument, and a removal combined with an add under another spelling, which must still report the added text. A case that adds a folder under `/opt` with grouping while `/opt` itself is on PATH would pin down the membership rule, provided the test can rely on such a folder existing.

@@ -1,9 +1,10 @@
 /*
  * Changes the process's own environment and current folder, which later children inherit. Setters
  * taking QString encode to file-name bytes and end in the same setenv or unsetenv call.
- * editPathVariable reads PATH into a list, edits it there and writes it back once, and whichTool
- * searches that same PATH through a child process. These functions work on process-wide state, so
- * a change is seen by the calls that follow.
+ * editPathVariable reads PATH into a list, edits it there and writes it back once, taking entries
+ * that differ only in a tilde or in extra slashes for the same folder. whichTool searches that same
+ * PATH through a child process. These functions work on process-wide state, so a change is seen by
+ * the calls that follow.
  */
 #include "ZProcessEnv.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdlib>
@@ -66,7 +68,8 @@
     return QFile::decodeName(buf);
 }
 
-// The "~" is stored unexpanded; isFolder expands it when an entry has to be checked on disk.
+// The "~" is stored unexpanded; folderKey expands it when an entry has to be compared or checked on
+// disk.
 void setDefaultPathVariable()
 {
     ::unsetenv("PATH");
@@ -86,28 +89,90 @@
     return QFile::decodeName(path).split(QLatin1Char(':'));
 }
 
-// "~/bin" in the search path means the home folder's bin, as the child will see it.
-bool isFolder(const QString& entry)
-{
+// One entry of the search path: the text as PATH holds it, and the key by which it is compared.
+struct PathEntry {
+    QString text;
+    QString key;
+};
+
+// The same for every spelling of a folder that differs only in a tilde or in extra slashes:
+// "~/bin" means the home folder's bin, as the child will see it, and "/opt//tex/" is "/opt/tex".
+// Symbolic links are not followed, so "/bin" and "/usr/bin" stay two folders even where one links
+// to the other.
+QString folderKey(const QString& entry)
+{
+    // An empty entry equals only another empty entry.
+    if (entry.isEmpty())
+        return {};
     const QString path = QFile::decodeName(expandTildesInSearchPath(QFile::encodeName(entry)));
-    return QFileInfo(path).isDir();
-}
-
-// "~/" for the home folder, else the first level of an absolute path ("/usr/").
-QString groupPrefix(const QString& first)
-{
-    if (first.startsWith(QLatin1Char('~')))
-        return QStringLiteral("~/");
+    const QString levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + levels;
+    return levels;
+}
+
+QList<PathEntry> toEntries(const QStringList& texts)
+{
+    QList<PathEntry> entries;
+    entries.reserve(texts.size());
+    for (const QString& text : texts)
+        entries.append(PathEntry{text, folderKey(text)});
+    return entries;
+}
+
+QStringList toTexts(const QList<PathEntry>& entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const PathEntry& entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// The first entry that names the same folder, or -1.
+qsizetype indexOfFolder(const QList<PathEntry>& entries, const PathEntry& wanted)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key == wanted.key)
+            return i;
+    }
+    return -1;
+}
+
+// The key is already expanded, so it can be tested on disk as it is.
+bool isFolder(const PathEntry& entry)
+{
+    return QFileInfo(entry.key).isDir();
+}
+
+// The expanded home folder for an entry written with a tilde, else the first level of an absolute
+// path ("/usr/"). The prefix ends in a slash and is compared with keys, see isInGroup.
+QString groupPrefix(const PathEntry& first)
+{
+    // The root folder has no group of its own.
+    if (first.key.size() < 2)
+        return {};
+    if (first.text.startsWith(QLatin1Char('~'))) {
+        const QString home = folderKey(QStringLiteral("~"));
+        return home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+    }
     // A relative entry has no group, and the empty prefix makes editPathVariable skip the
     // regrouping.
-    if (!first.startsWith(QLatin1Char('/')))
+    if (!first.key.startsWith(QLatin1Char('/')))
         return {};
     // "/usr/local/bin" has its second slash at 4 and gives "/usr/"; "/opt" has none and gives
     // "/opt/".
-    const qsizetype second = first.indexOf(QLatin1Char('/'), 1);
+    const qsizetype second = first.key.indexOf(QLatin1Char('/'), 1);
     if (second >= 0)
-        return first.left(second + 1);
-    return first.endsWith(QLatin1Char('/')) ? first : first + QLatin1Char('/');
+        return first.key.left(second + 1);
+    return first.key + QLatin1Char('/');
+}
+
+// Keys have no trailing slash, so one is added to let "/opt" itself belong to "/opt/".
+bool isInGroup(const PathEntry& entry, const QString& prefix)
+{
+    const QString folder = entry.key + QLatin1Char('/');
+    return folder.startsWith(prefix);
 }
 
 }  // namespace
@@ -117,45 +182,50 @@
     // The untouched copy decides at the end whether PATH is written and which entries count as
     // new.
     const QStringList before = currentPathList();
-    QStringList list = before;
+    QList<PathEntry> list = toEntries(before);
     if (!remove.isEmpty()) {
-        const QStringList items = remove.split(QLatin1Char(':'));
+        const QList<PathEntry> items = toEntries(remove.split(QLatin1Char(':')));
         // Removal runs before adding, so an existing folder named in both arguments moves to the
-        // end of the list; it is not reported as new, since the old list had it.
-        list.removeIf([&](const QString& e) { return items.contains(e); });
+        // end of the list; if its spelling stays the same it is not reported as new, since the old
+        // list had it.
+        list.removeIf([&](const PathEntry& e) { return indexOfFolder(items, e) >= 0; });
     }
     if (!add.isEmpty()) {
-        const QStringList items = add.split(QLatin1Char(':'));
-        QStringList collected;
-        for (const QString& item : items) {
-            if (!list.contains(item) && !collected.contains(item) && isFolder(item))
+        const QList<PathEntry> items = toEntries(add.split(QLatin1Char(':')));
+        QList<PathEntry> collected;
+        // A folder that is on PATH under another spelling keeps that spelling and is not added.
+        for (const PathEntry& item : items) {
+            if (indexOfFolder(list, item) < 0 && indexOfFolder(collected, item) < 0 && isFolder(item))
                 collected.append(item);
         }
         list += collected;
         // Taken from the request, not from what was collected: a first folder already on PATH can
         // still bring its group to the front.
-        const QString& first = items.first();
-        const QString prefix = first.size() < 2 ? QString() : groupPrefix(first);
+        const PathEntry& first = items.first();
+        const QString prefix = groupPrefix(first);
         if (group && !prefix.isEmpty()) {
-            QStringList inGroup;
-            QStringList others;
+            QList<PathEntry> inGroup;
+            QList<PathEntry> others;
             // Both lists keep their relative order. With "/bin:/usr/bin" and "/usr/local/bin"
             // added, the group gives "/usr/bin:/usr/local/bin:/bin", and the move below then puts
             // "/usr/local/bin" first.
-            for (const QString& e : list)
-                (e.startsWith(prefix) ? inGroup : others).append(e);
+            for (const PathEntry& e : list)
+                (isInGroup(e, prefix) ? inGroup : others).append(e);
             list = inGroup + others;
-            const qsizetype at = list.indexOf(first);
+            const qsizetype at = indexOfFolder(list, first);
             if (at > 0)
                 list.move(at, 0);
         }
     }
     // The comparison includes order, so a pure regrouping is written too, although it returns
     // null.
-    if (list != before)
-        ::setenv("PATH", QFile::encodeName(list.join(QLatin1Char(':'))).constData(), 1);
+    const QStringList after = toTexts(list);
+    if (after != before)
+        ::setenv("PATH", QFile::encodeName(after.join(QLatin1Char(':'))).constData(), 1);
+    // Compared as text, not by key: a folder removed above and added back under another spelling is
+    // reported, so that the caller can name the entry it has put on PATH.
     QStringList added;
-    for (const QString& e : list) {
+    for (const QString& e : after) {
         if (!before.contains(e))
             added.append(e);
     }
